After the display names of the message kinds are reloaded, each name is whatever the string table returns for its id. If a language module supplies an empty or blank text for a kind, or no table holds the id, the user sees a nameless entry or a raw "String [id]" text in its place. A kind whose string is missing or blank should show its English name instead, even if an earlier reload gave it a name in another language. Kinds with a proper text should keep showing exactly that text. This matters because an incomplete translation should still leave the kinds recognisable.

ReloadMessageTypeNames walks the codes from 0 up to kMessageTypeCount and assigns the result of LoadResourceString to each entry, without looking at it. The table starts with English names, but the first reload overwrites all of them. From then on the quality of each name depends entirely on what the string table returns.

LoadResourceString has no separate way to report a failure. When no table holds an id, it returns a text of the form "String [id]", which looks like any other string to the caller. A language module also replaces strings id by id, so an untranslated entry may arrive as an empty or blank text. Whether the module loader already drops empty entries still has to be checked, but this code should not depend on it.

The result is visible to users. ComposePane fills its kind selector from MessageTypeName, and OutboxText returns an entry of MessageTypeNames directly. An empty name gives a selector line with nothing on it, and the placeholder shows an internal number. In both cases the program had a perfectly good English name in the same table until the reload overwrote it.

The simplest repair would be to skip the assignment when the loaded text is unusable, so that the current entry stays. That works for the first reload only. If one language is loaded and then another, a kind missing from the second would keep its name from the first, and the list would mix two foreign languages. Falling back to English gives the same result whatever was loaded before, so the English names must survive a reload.

I therefore keep the literal list where it is and let it belong to a function called EnglishNames, which returns it by const reference. NameTable gets its own static array, initialised as a copy of that list on the first call. Callers that ask for names before any reload still get the English ones. The reload still writes into the existing entries, so a reference obtained earlier from NameTable still refers to the same array.

The decision for one kind goes into LocalisedName. It computes the id as kIdFirstMessageTypeName + code, loads the text and returns it unchanged if IsUsableName accepts it; otherwise it returns the English name for that code. IsUsableName rejects a text that consists only of spaces, tabs, carriage returns and line feeds, which includes the empty string. It also rejects a text equal to the placeholder for that same id. I do not trim accepted texts, because a translator's string should appear as it was written.

Take code 1 and suppose the string table returns "" for kIdFirstMessageTypeName + 1. Today the entry becomes "", so its name is indistinguishable from the empty answer MessageTypeName gives for an unknown code. With the new check, find_first_not_of finds no character in "", IsUsableName returns false, and the entry becomes "Flash". A text of three spaces takes the same path. If the table returns "Blitz", both the present assignment and the new one store "Blitz".

For the missing-id case, take code 8. If no table holds its id, the entry today becomes "String [" followed by the number and "]". MissingStringText builds the same text from the same id, the comparison matches, and the entry becomes "Binary". This relies on the placeholder containing the decimal id, which is how I read the contract of LoadResourceString. I compare the complete text instead of only its beginning, so a real name that happens to start with "String" is still accepted. If the placeholder wording ever changes, MissingStringText has to change with it, and its comment says where the wording comes from.

The built-in English table probably holds all nine ids, so an ordinary start should give the same names as before. The existing tests reload the names and expect "Text" at index 0 and "Binary" at index 8, and those expectations still hold: a usable text passes through, and the fallback supplies the same words. Out-of-range codes never reach the new helpers, since the reload loop stays within kMessageTypeCount.

A useful new test would load a language module that has a proper text for one kind and a blank one for another, then check that the first is taken unchanged and the second is English. A second test should load a complete module, reload, switch to the incomplete one and reload again. That pins down the choice of English over the previous language, which is the easiest part to break later. A missing id is harder to set up if the built-in table covers them all, so that branch may need a check of its own on the placeholder format.

@@ -1,11 +1,14 @@
 /*
  * Keeps the display names of the nine message kinds in one function-local table, which starts with
- * English names and can be overwritten from the string table. It also maps a stored Type to the
+ * English names and can be overwritten from the string table. A kind for which the string table has
+ * no usable text is given its English name instead. The file also maps a stored Type to the
  * gateway kind code, to whether its content is a file, and to the compose fields it uses. Every
  * lookup takes a raw int32_t, so an out-of-range stored code still gets a defined answer: an empty
  * name, kind 0, no file, mask 0.
  */
 #include "store/MessageType.h"
+
+#include <string>
 
 #include "core/StringIds.h"
 #include "core/StringTable.h"
@@ -14,13 +17,46 @@
 
 namespace {
 
-std::array<std::string, kMessageTypeCount>& NameTable() {
-    // The static is built on the first call, so MessageTypeNames and MessageTypeName give English
-    // names until ReloadMessageTypeNames overwrites the entries in place.
+// The English names, indexed by code. They are handed out read-only and stay apart from NameTable,
+// so they are still there as a fallback after any number of reloads.
+const std::array<std::string, kMessageTypeCount>& EnglishNames() {
     static std::array<std::string, kMessageTypeCount> names = {"Text",           "Flash",         "Unicode",
                                                                "Nokia Ringtone", "Nokia Pic Msg", "Nokia Operator Logo",
                                                                "Nokia vCard",    "Nokia vCal",    "Binary"};
     return names;
+}
+
+std::array<std::string, kMessageTypeCount>& NameTable() {
+    // The static is built on the first call as a copy of the English names, so MessageTypeNames and
+    // MessageTypeName give those until ReloadMessageTypeNames overwrites the entries in place.
+    static std::array<std::string, kMessageTypeCount> names = EnglishNames();
+    return names;
+}
+
+// The text LoadResourceString returns for an id that no table holds. It reports a missing string in
+// no other way, so the wording here has to match the one in core/StringTable.
+std::string MissingStringText(int id) {
+    return "String [" + std::to_string(id) + "]";
+}
+
+// Whether `text`, loaded for string `id`, can be shown as a name: it is neither blank nor the
+// placeholder for a missing string.
+bool IsUsableName(const std::string& text, int id) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    return text != MissingStringText(id);
+}
+
+// The name of kind `code` from the string table, exactly as it stands there, or the English name
+// when the string table has no usable text. `code` must be within 0 .. kMessageTypeCount - 1.
+std::string LocalisedName(int code) {
+    // The string ids run consecutively from kIdFirstMessageTypeName in code order: code 4 reads
+    // kIdFirstMessageTypeName + 4.
+    const int id = kIdFirstMessageTypeName + code;
+    const std::string text = LoadResourceString(id);
+    if (IsUsableName(text, id))
+        return text;
+    return EnglishNames()[code];
 }
 
 }  // namespace
@@ -31,10 +67,10 @@
 
 void ReloadMessageTypeNames() {
     auto& names = NameTable();
-    // The string ids run consecutively from kIdFirstMessageTypeName in code order: code 4 reads
-    // kIdFirstMessageTypeName + 4.
+    // Every entry is assigned, including those that fall back to English, so that no name from a
+    // previously loaded language is left in the table.
     for (int code = 0; code < kMessageTypeCount; ++code)
-        names[code] = LoadResourceString(kIdFirstMessageTypeName + code);
+        names[code] = LocalisedName(code);
 }
 
 std::string MessageTypeName(int32_t type) {
